The checks of a search hit's footer and preview sit together in one test function. The first mismatch ends that function, so one wrong footer hides the result of every check after it, including those for the preview. Each provider name is also tried in one storage state only, stored locally or known only to the provider. Please have each footer and preview case reported by its own name, check every provider name in both storage states, and add a few more spellings of provider names and of previews. All present comparisons must stay. Only this test should change.

The function resultLines holds six QCOMPARE calls in a row, three on providerResultFooter and three on providerResultPreview. QCOMPARE returns from the test function when it fails, so the calls work as a chain. If the very first footer is wrong, the other two footers and all three previews are not evaluated in that run. The report then names resultLines and a line number, and says nothing about the rest.

That matters because the two functions under test have little to do with each other. The footer joins an account label, a capitalised provider name and an optional ending, while the preview is a trimmed text. A broken separator in the footer says nothing about trimming, yet today it keeps the trimming checks from running. The opening comment states that no row depends on another, and the result lines are the one place where a failed case keeps the cases after it from being checked.

The second weakness is in the inputs. The provider "gmail" is compared only with true as the last argument, "imap" only with false, and "OUTLOOK work" only with true. The ending and the capitalisation are therefore tested together in just three of the possible combinations. A version that lowered the tail of each word only for locally stored hits would still pass, because the one hit that exists only at the provider, "imap", has no capitals to lower.

I could keep one function and simply add more QCOMPARE calls. That would close the gap in the inputs, but it would lengthen the chain, and a failure near its top would hide even more. The class already declares a data method next to its test in panelAndNotice_data and panelAndNotice, so the natural step is to give the footer and the preview the same form. I split resultLines into two pairs, resultFooter with resultFooter_data and resultPreview with resultPreview_data. One shared table would not fit, because the two functions take different arguments.

For the footer I want the pairing of storage states to be hard to forget. If each state were written out as a separate row, someone adding a provider name later could easily supply only one of them, which is how the present gap looks. A small helper, addFooterRows, takes the hit and the footer expected when it is stored locally, and adds two rows. The second row expects the same text followed by the bullet and "Provider history". The helper belongs in the anonymous namespace beside prefix, since only this test needs it.

The helper does build one expectation by concatenation, and I have to make sure it does not copy the logic under test. It does not capitalise anything and does not join the account with the provider, because the caller spells out that part as a literal. It appends only a fixed literal, which is the ending that the present "imap" comparison already demands. The expectation stays independent of the production code.

Take the account "w" with the provider "OUTLOOK work". Under the present lines there is one comparison, with true as the last argument, and it expects "w \u2022 Outlook Work". With false, nothing is compared at all. Under the new lines the first row keeps that expectation, and the second expects "w \u2022 Outlook Work \u2022 Provider history". The "imap" hit gains its missing half the other way round, since its locally stored footer is now compared as well.

I also add three spellings of the provider: "IMAP", "work mail" and "Work Mail". The first separates the lowering of the tail from the presence of a second word, which "OUTLOOK work" mixes. The second checks that a later word is capitalised when the first is lower case too, and the third that a name already in the right form is left alone. All three follow from the rule in the header, which says that the provider is capitalised word by word, and from the existing comment that the rest of each word is lowered. I leave out names with digits or hyphens, because neither the header nor the present checks settle what a word is there.

The preview needs a column that can hold a missing value, because providerResultPreview takes a std::optional<QString> and the present checks include std::nullopt. An empty QString in a plain string column would not do, since it would turn the missing preview into an empty one and lose a case. So the column has the type std::optional<QString>, and each row constructs exactly that type. QTest checks the type of each streamed value against its column, so streaming a bare QString or std::nullopt would be a mistake.

The existing Q_DECLARE_METATYPE line lets a column carry EmailProviderSearchPanelInputs, and I declare the optional type in the same place and in the same way. Recent Qt versions can probably register such a type without the macro, but following the convention already there costs one line and keeps both column types together. The comment above it speaks of one type, so it has to cover both. Since the test now spells std::optional itself, I include the standard header directly instead of relying on the rules header to bring it in.

For the preview, "  hello \n", " \n " and the missing value all stay as rows with their present expectations. Next to them I put a text with nothing to trim, a text with a tab and carriage returns around it, a text of several words, and an empty text. The text of several words, " hello from work \n", must give "hello from work", so the single blanks between the words have to survive. I do not test runs of blanks inside the text, because the header promises only trimming and this test should not fix more than that.

As a second example, suppose the separator in the footer changed by accident. Today the "gmail" comparison fails, resultLines returns, and " \n " is not checked, so I could not tell from that run whether previews still work. With the split, every footer row fails under its own name, and resultPreview still runs all seven of its rows. The pattern of the failures then points at the footer alone.

The row names need some care, since they are what a person reads first when something breaks. The helper formats them with QTest::addRow, so the name of the hit is followed by "stored locally" or "only at the provider". That keeps the names within the table distinct and says which of the two states went wrong without a look at the source. The names describe the spelling and not the provider, because the spelling is what each hit is there to test.

The opening comment has to change with this. It says that the result lines are compared with literals directly, and it speaks of a single data method, and neither would be true any longer. It also says that most rows start from a state whose query answers the field, which holds for the panel rows but not for footers or previews, so I narrow that sentence. Nothing outside the test is touched, and the six present comparisons all survive as rows with the same inputs and the same expected texts.

@@ -1,19 +1,23 @@
 /*
  * Table-driven checks of the functions that decide whether the provider search panel shows, which
- * notice goes with it, and how a result's footer and preview read. Most rows start from a state
- * whose query answers the field and change only the values they are about, so a row reads as a
- * deviation from that state. The data method hands the inputs and both expectations to its test,
- * while the result lines are compared with literals directly. No row depends on another.
+ * notice goes with it, and how a result's footer and preview read. Most panel rows start from a
+ * state whose query answers the field and change only the values they are about, so such a row reads
+ * as a deviation from that state. Footer rows come in pairs, one for each storage state of the same
+ * hit. Each data method hands its test the inputs and what is expected of them. No row depends on
+ * another.
  */
 #include "core/mail-ui/EmailProviderSearchPanelRules.h"
 
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace halvic;
 
-// Lets a test column carry the inputs. The macro specialises a Qt template, so it stands outside
-// any namespace and spells the type's full name.
+// Lets test columns carry the panel inputs and a preview that may be missing. The macro specialises
+// a Qt template, so it stands outside any namespace and spells each type's full name.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(halvic::EmailProviderSearchPanelInputs)
 
 namespace {
@@ -39,6 +43,15 @@
 // Ends in a space because the rows append the failure lines straight to it.
 const QString prefix = u"Provider search could not search the selected mail accounts. Showing cached mail. "_s;
 
+// Adds two rows for one hit: stored locally, and known only to the provider. The caller spells out
+// the footer of the stored hit; the other one differs from it in the ending alone.
+void addFooterRows(const char *name, const QString &account, const QString &provider, const QString &storedFooter)
+{
+    QTest::addRow("%s, stored locally", name) << account << provider << true << storedFooter;
+    QTest::addRow("%s, only at the provider", name)
+        << account << provider << false << storedFooter + u" \u2022 Provider history"_s;
+}
+
 } // namespace
 
 class TstEmailProviderSearchPanelRules : public QObject
@@ -47,7 +60,10 @@
 private Q_SLOTS:
     void panelAndNotice_data();
     void panelAndNotice();
-    void resultLines();
+    void resultFooter_data();
+    void resultFooter();
+    void resultPreview_data();
+    void resultPreview();
 };
 
 void TstEmailProviderSearchPanelRules::panelAndNotice_data()
@@ -135,17 +151,53 @@
     QCOMPARE(providerSearchNotice(inputs).has_value(), !notice.isEmpty());
 }
 
-void TstEmailProviderSearchPanelRules::resultLines()
-{
-    // The last argument decides the ending: true leaves "Provider history" out, false adds it.
-    QCOMPARE(providerResultFooter(u"ada@x.com"_s, u"gmail"_s, true), u"ada@x.com \u2022 Gmail"_s);
-    QCOMPARE(providerResultFooter(u"ada@x.com"_s, u"imap"_s, false),
-             u"ada@x.com \u2022 Imap \u2022 Provider history"_s);
+void TstEmailProviderSearchPanelRules::resultFooter_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("storedLocally");
+    QTest::addColumn<QString>("footer");
+
+    addFooterRows("lower case word", u"ada@x.com"_s, u"gmail"_s, u"ada@x.com \u2022 Gmail"_s);
+    addFooterRows("short lower case word", u"ada@x.com"_s, u"imap"_s, u"ada@x.com \u2022 Imap"_s);
     // Each word is capitalised and the rest lowered, so "OUTLOOK work" becomes "Outlook Work".
-    QCOMPARE(providerResultFooter(u"w"_s, u"OUTLOOK work"_s, true), u"w \u2022 Outlook Work"_s);
-    QCOMPARE(providerResultPreview(u"  hello \n"_s), u"hello"_s);
-    QCOMPARE(providerResultPreview(u" \n "_s), QString());
-    QCOMPARE(providerResultPreview(std::nullopt), QString());
+    addFooterRows("capitals, then lower case", u"w"_s, u"OUTLOOK work"_s, u"w \u2022 Outlook Work"_s);
+    addFooterRows("one word in capitals", u"w"_s, u"IMAP"_s, u"w \u2022 Imap"_s);
+    addFooterRows("two lower case words", u"w"_s, u"work mail"_s, u"w \u2022 Work Mail"_s);
+    addFooterRows("already capitalised", u"w"_s, u"Work Mail"_s, u"w \u2022 Work Mail"_s);
+}
+
+void TstEmailProviderSearchPanelRules::resultFooter()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, provider);
+    QFETCH(bool, storedLocally);
+    QFETCH(QString, footer);
+    QCOMPARE(providerResultFooter(account, provider, storedLocally), footer);
+}
+
+void TstEmailProviderSearchPanelRules::resultPreview_data()
+{
+    // A missing preview and an empty one are different inputs, so the column keeps them apart.
+    QTest::addColumn<std::optional<QString>>("preview");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("nothing to trim") << std::optional<QString>(u"hello"_s) << u"hello"_s;
+    QTest::newRow("blanks around a word") << std::optional<QString>(u"  hello \n"_s) << u"hello"_s;
+    QTest::newRow("tab and line breaks around a word")
+        << std::optional<QString>(u"\t\r\nhello\r\n"_s) << u"hello"_s;
+    // Only the outer blanks go; those between the words stay.
+    QTest::newRow("several words") << std::optional<QString>(u" hello from work \n"_s) << u"hello from work"_s;
+    QTest::newRow("only blanks") << std::optional<QString>(u" \n "_s) << QString();
+    QTest::newRow("empty text") << std::optional<QString>(QString()) << QString();
+    QTest::newRow("no preview") << std::optional<QString>() << QString();
+}
+
+void TstEmailProviderSearchPanelRules::resultPreview()
+{
+    QFETCH(std::optional<QString>, preview);
+    QFETCH(QString, line);
+    QCOMPARE(providerResultPreview(preview), line);
 }
 
 QTEST_APPLESS_MAIN(TstEmailProviderSearchPanelRules)
